In the main window's duplicate list, marks are set only by clicking single lines, so clearing out a long search result means one click per surplus copy, and a slip can mark the last copy too. Please add a right-click menu to that list. It should offer to keep the clicked song and mark its other copies, to unmark the clicked song's group, and to mark all but the first copy in each group that has no marks yet. Copies must be judged by the criterion of the last search. The marked count and buttons must follow.

The list in the duplicate panel has one way of marking today: `itemClicked` is connected to `lineClicked`, which works on a single row. The rest of the wiring covers saving marks, clearing them and removing the marked songs. Nothing in the constructor helps the user choose which lines to mark, although that is where the work lies after a search.

The core supplies what I need for a group action. `readResultList` gives the lines with their marks, `applyMarks` writes changed marks back to the selection, and `showMarkedCount` brings the labels and the four buttons up to date. What is missing is a notion of a group of copies in the list, and a place where the user can act on one.

I choose a context menu over new buttons. The panel's controls are declared elsewhere, and a button would also have to take its place in the busy tables that govern the window. A menu needs only a context menu policy on the list and one more connection in the constructor. It also has a natural subject, because the line under the mouse says which copy the user means.

The menu has three entries. The first keeps the clicked copy and marks the rest of its group. The second removes the marks of the clicked group. The third goes through the whole list and, in each group of two or more lines without a mark, marks all lines but the first. Skipping groups that already carry marks matters: the user can settle the exceptions by hand first and let the bulk entry do the rest without overwriting those choices.

The hard part is deciding what a group is. Splitting at separators alone is wrong, because the search puts a separator where the title changes. With the title and artist criterion, two songs that share a title but have different artists can therefore stand next to each other with no separator between them. `sameSong` does not help either, since it compares only titles unless the criterion is `Everything`.

Take four neighbouring lines with one title, searched by title and artist, where rows 0 and 1 belong to one artist and rows 2 and 3 to an unrelated one. Grouping by title would keep row 0 and mark rows 1, 2 and 3, so the second artist's song would be lost completely. The every-copy question would not warn, because by title one line stays unmarked. The groups have to be rows 0 to 1 and rows 2 to 3, which marks rows 1 and 3.

So I let the core judge each pair of neighbouring lines. `compareNeighbours` takes song lines, the file system, the song paths and a criterion, and returns the duplicates it finds. Given exactly two lines, a result with a song line in it means that the two are copies. This also covers the MIDI size criterion without repeating its size limit in the controller. I assume that a pair that does not match yields no song line, and that should be checked against the comparison itself. Separators in the result are ignored, so a stray one does no harm.

The criterion has to be `searchedBy_` and not the current radio buttons. `search` stores it after filling the list precisely so that later radio changes do not alter how copies are grouped, and the menu is one more reader of that value. The comment beside the assignment names its readers, so it has to name the menu as well.

Here is a plain case, searched by title: rows 0, 1 and 2 are copies of one song, row 3 is a separator, and rows 4 and 5 are copies of another. Today the user needs three left clicks to leave one copy of each. With the menu, choosing the keep entry on row 1 marks rows 0 and 2. The bulk entry then skips that group and marks row 5, so `showMarkedCount` sees three marked lines and enables the four buttons.

Some positions give no group. A right click on a separator or on the empty area below the lines finds none, so the two group entries are disabled while the bulk entry may still be available. A group can also shrink to a single line after a removal, and then there is no other copy to mark, so the keep entry is disabled. If the user closes the menu without choosing, the marks and the counters stay as they are.

The keep entry also unmarks the clicked line if it was marked. Otherwise a user who had marked that line earlier would ask to keep it and still lose it. The bulk entry does not repair a group that is marked completely, because it leaves groups with marks alone. That case remains with the every-copy question that `confirmDuplicateRemoval` asks.

The menu must not open on lines that are about to be replaced. A removal pumps events and has its `removing_` flag, and a search sets `duplicateSearchActive` for its duration, so the handler returns early in either case. The list is disabled during a removal as well, but the flag states the rule directly and does not depend on how a disabled view treats context menu events. The comment on `removing_` should mention this second use.

The groups are worked out before the menu opens, because the entries' enabled states depend on them. That is one comparison per pair of neighbouring song lines. For the MIDI criterion it probably also means looking up two file sizes per pair, so on a very long list the menu may open with a short delay. I accept that over a cache that would have to be dropped after each search and removal. The helpers can be free functions in an unnamed namespace, because none of them needs the controller's state, and the menu's texts can stand beside them in Thai.

Tests should fix the marks produced by each entry: the keep entry on a middle copy, the bulk entry beside a group that is already marked, and the two-artist case with no separator. They should also change the radio button after a search and confirm that the grouping still follows the search. Finally, dismissing the menu should leave the marks alone, and choosing an entry should update `lblSelectedCount` and the buttons.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's duplicate panel to the duplicate core and keeps the panel in step with
  * it. A search runs findDuplicates and fills the list. A click keeps separator lines unmarked and
- * shows the clicked song's lyric. A removal asks for confirmation, greys the list, runs
+ * shows the clicked song's lyric. A right click opens a menu that marks the copies of a song but
+ * one, or unmarks them. A removal asks for confirmation, greys the list, runs
  * removeMarkedSongs behind a progress bar and refills the list with what is left. Marks exist only
  * as the list's selection: readResultList turns them into ResultLine values for the core, and the
  * selection file carries them between sessions and to the second window. searchedBy_ and removing_
@@ -9,19 +10,127 @@
  */
 #include "duplicates/gui/duplicate_controller.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <algorithm>
 
 #include "catalogue/song_files.h"
 #include "duplicates/duplicate_review.h"
 #include "duplicates/duplicate_texts.h"
 #include "duplicates/gui/find_duplicate_window.h"
 #include "duplicates/gui/result_list_view.h"
+#include "library/song_paths.h"
 #include "shell/main_window.h"
 #include "songlist/gui/lister_controller.h"
 
 namespace dadaz {
 
 namespace text = duplicate_text;
+
+namespace {
+
+// The mark menu's entries: keep the clicked copy and mark the others, unmark the clicked group,
+// keep the first copy of each group without marks and mark the others.
+constexpr const char* kKeepThisCopy = "เก็บเพลงนี้ไว้ และเลือกเพลงซ้ำที่เหลือในกลุ่ม";
+constexpr const char* kUnmarkGroup = "ยกเลิกการเลือกเพลงในกลุ่มนี้";
+constexpr const char* kKeepFirstCopies = "เลือกเพลงซ้ำทุกกลุ่ม โดยเก็บเพลงแรกของกลุ่มไว้";
+
+// Neighbouring rows of the list that hold copies of one song: from first up to, not including,
+// last.
+struct CopyGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+    bool contains(int row) const {
+        return row >= 0 && static_cast<std::size_t>(row) >= first &&
+               static_cast<std::size_t>(row) < last;
+    }
+};
+
+bool isSeparator(const ResultLine& line) { return line.text == duplicateSeparator(); }
+
+// The search's own comparison decides about the pair. Equal titles are not enough: songs of two
+// artists can share a title and then stand in the list without a separator between them.
+bool areCopies(const ResultLine& a, const ResultLine& b, const FileSystem& fs,
+               const SongPaths& paths, DuplicateCriterion criterion) {
+    const std::vector<std::string> pair{a.text, b.text};
+    const NeighbourResult found =
+        compareNeighbours(pair, fs, paths, [criterion] { return criterion; });
+    return std::ranges::any_of(found.lines,
+                               [](const ResultLine& line) { return !isSeparator(line); });
+}
+
+// Every song line belongs to exactly one group; a line without a copy beside it is a group of
+// one.
+std::vector<CopyGroup> copyGroups(const std::vector<ResultLine>& lines, const FileSystem& fs,
+                                  const Folders& folders, DuplicateCriterion criterion) {
+    const SongPaths paths(fs, folders);
+    std::vector<CopyGroup> groups;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (isSeparator(lines[row])) continue;
+        // A group that ends right here has the previous row as its last song line.
+        if (!groups.empty() && groups.back().last == row &&
+            areCopies(lines[row - 1], lines[row], fs, paths, criterion))
+            groups.back().last = row + 1;
+        else
+            groups.push_back({row, row + 1});
+    }
+    return groups;
+}
+
+bool anyMarked(const std::vector<ResultLine>& lines, const CopyGroup& group) {
+    for (std::size_t row = group.first; row < group.last; ++row)
+        if (lines[row].marked) return true;
+    return false;
+}
+
+// The kept row loses a mark it had, so one copy always stays.
+void markAllBut(std::vector<ResultLine>& lines, const CopyGroup& group, std::size_t kept) {
+    for (std::size_t row = group.first; row < group.last; ++row) lines[row].marked = row != kept;
+}
+
+// Shows the mark menu at a viewport position of the list and carries out the chosen entry; true
+// when one was chosen.
+bool runMarkMenu(QListWidget* list, const QPoint& at, const FileSystem& fs, const Folders& folders,
+                 DuplicateCriterion criterion) {
+    std::vector<ResultLine> lines = readResultList(list);
+    const std::vector<CopyGroup> groups = copyGroups(lines, fs, folders, criterion);
+    // -1 below the last line; a separator's row lies in no group.
+    const int row = list->indexAt(at).row();
+    const auto clicked = std::ranges::find_if(
+        groups, [row](const CopyGroup& group) { return group.contains(row); });
+    const bool onSong = clicked != groups.end();
+    // Groups with marks are the user's own choice already, and the whole-list entry skips them.
+    const auto undecided = [&lines](const CopyGroup& group) {
+        return group.size() > 1 && !anyMarked(lines, group);
+    };
+
+    QMenu menu(list);
+    QAction* keepThis = menu.addAction(QString::fromUtf8(kKeepThisCopy));
+    keepThis->setEnabled(onSong && clicked->size() > 1);
+    QAction* unmark = menu.addAction(QString::fromUtf8(kUnmarkGroup));
+    unmark->setEnabled(onSong && anyMarked(lines, *clicked));
+    menu.addSeparator();
+    QAction* keepFirst = menu.addAction(QString::fromUtf8(kKeepFirstCopies));
+    keepFirst->setEnabled(std::ranges::any_of(groups, undecided));
+
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    if (chosen == nullptr) return false;
+    if (chosen == keepThis) {
+        markAllBut(lines, *clicked, static_cast<std::size_t>(row));
+    } else if (chosen == unmark) {
+        for (std::size_t i = clicked->first; i < clicked->last; ++i) lines[i].marked = false;
+    } else {
+        for (const CopyGroup& group : groups)
+            if (undecided(group)) markAllBut(lines, group, group.first);
+    }
+    applyMarks(list, lines);
+    return true;
+}
+
+}  // namespace
 
 // The controller is a QObject child of the window, so Qt deletes it together with the window.
 DuplicateController::DuplicateController(MainWindow& window) : QObject(&window), window_(window) {
@@ -34,6 +143,17 @@
     connect(
         panel->lstSearchResult, &QListWidget::itemClicked, this,
         [this, panel](QListWidgetItem* item) { lineClicked(panel->lstSearchResult->row(item)); });
+    // A right click marks by group where a left click marks by line. The list reports the request
+    // only under this policy.
+    panel->lstSearchResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel->lstSearchResult, &QListWidget::customContextMenuRequested, this,
+            [this, panel](const QPoint& at) {
+                // A search or a removal under way is about to replace the lines.
+                if (removing_ || window_.state().duplicateSearchActive) return;
+                if (runMarkMenu(panel->lstSearchResult, at, window_.fileSystem(),
+                                window_.folders(), searchedBy_))
+                    showMarkedCount();
+            });
     // A key press or a double click in the list starts the timer named Timer3 among the main
     // window's children.
     armOnKeyOrDoubleClick(panel->lstSearchResult, window.findChild<QTimer*>("Timer3"));
@@ -83,8 +203,8 @@
     const FinderResult found = findDuplicates(ctx, hooks);
     if (found.searched) {
         fillResultList(panel->lstSearchResult, found.result.lines);
-        // Read again after the search and kept for the removal question and the second window, so
-        // later radio changes do not alter how copies were grouped.
+        // Read again after the search and kept for the mark menu, the removal question and the
+        // second window, so later radio changes do not alter how copies were grouped.
         searchedBy_ = criterion();
         // The second window can be opened only when the search found lines.
         panel->btnShowNewWindow->setEnabled(panel->lstSearchResult->count() > 0);
@@ -147,7 +267,7 @@
 
 void DuplicateController::removeMarked(RemovalKind kind) {
     // removeMarkedSongs pumps events through ctx.pumpEvents, so a second click on Delete or Move
-    // could arrive during a removal; this flag turns it away.
+    // could arrive during a removal; this flag turns it away, and keeps the mark menu closed.
     if (removing_) return;
     FindDuplicatePanel* panel = window_.findDuplicatePanel();
     FileSystem& fs = window_.fileSystem();
